Replacing the back end starts the platform's sound state afresh, except for the music name. After SetBackend, the master volumes, the remembered volumes and the file-played sound are back at their defaults, but PlayingMusic still answers with the track that was started on the previous back end, although the new one has played nothing. PlayingMusic should answer "" after SetBackend until music is started again. The sound state should also be kept together, so that replacing the back end resets it as a whole and a value cannot be missed. Volumes, scaling and return values should stay as they are.

SetBackend is the point where one back end gives way to another, and it already treats most of the sound state as belonging to the back end. It sets fileSoundHandle to -1, puts master back to a default MasterVolumes, clears effectVolumes and sets musicVolume to 255. The one sound value it does not touch is playingMusic, and its comment says openly that the music name is left as it was.

That exception gives a wrong answer. Suppose the game calls PlayMusicFile("music/a.ogg", PLAY_LOOP) and SetBackend then installs a new back end. Under the present lines PlayingMusic() still returns "music/a.ogg", although the new back end has never been asked to play anything. With the new lines it returns "" until PlayMusicFile is called again. Code that compares PlayingMusic with the track it wants, and skips starting it when they match, would probably leave the new back end silent.

The cause lies in where the state is kept. The file-played handle sits next to the frame counter, the volumes sit in a second group further down, and playingMusic sits in an anonymous namespace of its own between PlaySoundFile and PlayMusicFile, well below SetBackend. The reset is a hand-written list of assignments, so each value has to be remembered there separately. playingMusic is declared after SetBackend, so the function could not even name it where it stands.

The smallest remedy would be to move playingMusic up and add a clear() to SetBackend. That cures this symptom but keeps the arrangement that produced it, since the next sound value would again need its own line in the reset. I prefer to gather the five values into one struct, SoundState, whose default member initializers describe a back end that has loaded and played nothing. SetBackend then assigns SoundState{}, and any member added later is reset by the same assignment.

I considered resetting through StopMusic as well. That would send a stop to a back end, either the old one just before it is destroyed or the new one before PlatformInit has initialised it. Neither call is wanted, because SetBackend today changes only the platform's own variables apart from taking ownership of the new object. Assigning a new SoundState keeps it that way, so no back end receives an extra call during the replacement.

The scaling belongs with the state it reads. At present the expression that scales an effect volume by master.effects and master.muted is written out in LoadScaledSound, SetSoundVolume and SetMasterVolumes, and the music expression appears in SetMusicVolume and SetMasterVolumes. Once the variables become members, each of those expressions would grow longer. SendEffectVolume and SendMusicVolume hold them once each and return the back end's result, which SetSoundVolume and SetMusicVolume still need.

Loading keeps its order of steps. Load asks the back end for the handle, returns -1 without remembering anything when the load fails, stores 255 for a good handle, and sends a scaled volume only when MasterIsFull is false. With effects at 50 percent, a fresh sound is still sent 128 straight after loading, and with full master volumes there is still no additional volume call. MasterIsFull keeps looking at the music percentage too. For an effect that is stricter than necessary, but narrowing it would change which calls a back end receives, and this task does not ask for that.

The split between rule volume and scaled volume also has to survive. With effects at 50 percent, SetSoundVolume(200, 3) sends 100 to the back end and, when the back end answers 0, remembers 200 for handle 3. If the master then goes to 25 percent, the loop in SetMasterVolumes starts from 200 and sends 50. Both the present and the new lines give these values, because SendEffectVolume takes the rule volume and never writes the scaled result back into effectVolumes.

PlaySoundFile needs little beyond the new names. It still deletes the previous file sound and erases its volume before loading the next one, and it still loads with one buffer. When the load returns -1, that value is stored in fileHandle, so the following call deletes nothing. A handle from an old back end must not be passed to the new one's DeleteSound, and the whole-struct assignment guarantees that just as the explicit -1 does now.

The music functions keep their meaning between replacements. PlayMusicFile records the path before the back end tries to play it, so the name stands even if playing fails, which is what the header promises for PlayingMusic. StopMusic clears it. SetMusicVolume stores the clamped rule volume whatever the back end answers. Only the replacement of the back end gains an effect on the name, and that is the one difference a caller can notice.

SetMasterVolumes may run before any back end exists, and then it must only store the new values. The check for a null backend therefore stays between the assignment and the first send. A later SetBackend still discards those stored volumes, as the comment there says. I keep the check in SetMasterVolumes rather than in the send helpers, because the other sound operations call the back end without such a check and their behaviour is not in question here.

PlayingMusic returns a pointer into the stored string. After this change SetBackend is one more call that alters that string, alongside PlayMusicFile and StopMusic. A caller that kept the pointer across a replacement of the back end would be reading changed storage, but the same already holds across a StopMusic call, so the result has to be read or copied straight away in either case. Whether any code holds on to it for longer still has to be checked.

The comment above SetBackend becomes false in its last sentence and has to be corrected. It should say that the frame count and the whole sound state start over, and that the fixed seed, the seed in use and the archive key stay as they were. The remarks on the rule volumes move to the struct members they describe, so the explanation of why unscaled values are kept is found beside effectVolumes.

A test should start music on one fake back end, install a second and expect PlayingMusic() to be "", then start another track and expect its name. It should also confirm that the second fake has received no calls from the replacement itself. Around that, it is worth pinning the behaviour that must not move: 128 sent on loading at 50 percent effects, no volume call on loading at full master volumes, and 200 rescaled to 100 and then to 50. A last case can play a sound file on each fake and check that the second is never asked to delete the first one's handle.

@@ -21,37 +21,53 @@
 // Counts FlipScreen calls only, not FlipScreenOutsideGame. It is the frame number used by input
 // scripts and recordings, and by the test back end's sound timing.
 int64_t presentedFrames = 0;
-int fileSoundHandle = -1;  // the one sound of PlaySoundFile
 std::string archiveKey;
 std::optional<uint32_t> fixedSeed;  // the probe's seed, else the clock
 // Stays 0 until PlatformInit; RandomSeedInUse reports it.
 uint32_t seedInUse = 0;
 
-// The volumes the rules last set, kept to scale them again when the player
-// changes the master volumes. A sound starts at full volume.
-MasterVolumes master;
-// Holds the unscaled rule volume of each handle, so that master changes rescale from that value
-// rather than from an already scaled one. An entry is added at 255 on load, updated only when the
-// back end accepts a volume, and erased only for the file-played sound.
-std::map<int, int> effectVolumes;  // handle -> rule volume
-int musicVolume = 255;
-
-// When this is true, the scaling changes nothing (ScaledVolume(255, 100, false) is 255), so the
-// extra volume call is skipped.
-bool MasterIsFull() { return master.effects == 100 && master.music == 100 && !master.muted; }
-
-// Loads a sound and, when the master volumes are not full, gives it its
-// scaled full volume at once so that it never sounds louder than the player
-// wants before the rules set its volume.
-int LoadScaledSound(const std::string& path, int buffers) {
-  // A failed load (-1) is not remembered.
-  int handle = backend->LoadSound(path, buffers);
-  if (handle == -1) return -1;
-  effectVolumes[handle] = 255;
-  // For example, effects at 50% send 128 straight after loading.
-  if (!MasterIsFull()) backend->SetSoundVolume(ScaledVolume(255, master.effects, master.muted), handle);
-  return handle;
-}
+// The sound state that belongs to the current back end. A new SoundState describes a back end that
+// has loaded and played nothing, so SetBackend assigns one instead of resetting value by value.
+struct SoundState {
+  MasterVolumes master;
+  // Holds the unscaled rule volume of each handle, so that master changes rescale from that value
+  // rather than from an already scaled one. An entry is added at 255 on load, updated only when
+  // the back end accepts a volume, and erased only for the file-played sound.
+  std::map<int, int> effectVolumes;  // handle -> rule volume
+  int musicVolume = 255;             // the rule volume, unscaled too
+  int fileHandle = -1;               // the one sound of PlaySoundFile
+  // The path PlayMusicFile was last given; empty before that and after StopMusic.
+  std::string musicName;
+
+  // When this is true, the scaling changes nothing (ScaledVolume(255, 100, false) is 255), so the
+  // extra volume call after loading is skipped.
+  bool MasterIsFull() const {
+    return master.effects == 100 && master.music == 100 && !master.muted;
+  }
+
+  // These two send a rule volume scaled by the master volumes and return the back end's result.
+  // They remember nothing: what to keep after a failure differs between effects and music.
+  int SendEffectVolume(int handle, int ruleVolume) const {
+    return backend->SetSoundVolume(ScaledVolume(ruleVolume, master.effects, master.muted), handle);
+  }
+  int SendMusicVolume() const {
+    return backend->SetMusicVolume(ScaledVolume(musicVolume, master.music, master.muted));
+  }
+
+  // Loads a sound and, when the master volumes are not full, gives it its
+  // scaled full volume at once so that it never sounds louder than the player
+  // wants before the rules set its volume.
+  int Load(const std::string& path, int buffers) {
+    // A failed load (-1) is not remembered.
+    int handle = backend->LoadSound(path, buffers);
+    if (handle == -1) return -1;
+    effectVolumes[handle] = 255;
+    // For example, effects at 50% send 128 straight after loading.
+    if (!MasterIsFull()) SendEffectVolume(handle, 255);
+    return handle;
+  }
+};
+SoundState soundState;
 
 std::string Format(const char* format, va_list args) {
   char buf[2049];
@@ -74,16 +90,14 @@
 
 }  // namespace
 
-// Resets the state tied to a back end: frame count, file sound, master volumes to their defaults,
-// and remembered volumes. The fixed seed, the seed in use, the archive key and the music name are
-// left as they were.
+// Resets the state tied to a back end: the frame count and the whole sound state, so the master
+// volumes return to their defaults and no music counts as playing. The fixed seed, the seed in use
+// and the archive key are left as they were.
 void SetBackend(std::unique_ptr<Backend> b) {
   backend = std::move(b);
   presentedFrames = 0;
-  fileSoundHandle = -1;
-  master = MasterVolumes{};
-  effectVolumes.clear();
-  musicVolume = 255;
+  // Only the platform's own values change; neither back end is called.
+  soundState = SoundState{};
 }
 
 Backend& CurrentBackend() { return *backend; }
@@ -197,7 +211,7 @@
   return sjis ? backend->MissingGlyphs(font, sjis) : std::vector<uint32_t>();
 }
 
-int LoadSound(const char* path, int buffers, int) { return LoadScaledSound(path, buffers); }
+int LoadSound(const char* path, int buffers, int) { return soundState.Load(path, buffers); }
 int PlaySound(int handle, int playType, int fromStart) {
   return backend->PlaySound(handle, playType, fromStart != 0);
 }
@@ -206,42 +220,39 @@
   volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
   // The back end gets the scaled value, but the map keeps the clamped rule value: a rule volume of
   // 200 at 50% sends 100 and remembers 200.
-  int result = backend->SetSoundVolume(ScaledVolume(volume, master.effects, master.muted), handle);
-  if (result == 0) effectVolumes[handle] = volume;
+  int result = soundState.SendEffectVolume(handle, volume);
+  if (result == 0) soundState.effectVolumes[handle] = volume;
   return result;
 }
 int StopSound(int handle) { return backend->StopSound(handle); }
 int PlaySoundFile(const char* path, int playType) {
   // Only one file-played sound exists at a time: the previous one goes first.
-  if (fileSoundHandle != -1) {
+  if (soundState.fileHandle != -1) {
     // The previous file sound is deleted and its remembered volume dropped.
-    backend->DeleteSound(fileSoundHandle);
-    effectVolumes.erase(fileSoundHandle);
+    backend->DeleteSound(soundState.fileHandle);
+    soundState.effectVolumes.erase(soundState.fileHandle);
   }
   // It is loaded with a single buffer and always played from the start. After a failed load the
   // handle stays -1, so the next call deletes nothing.
-  fileSoundHandle = LoadScaledSound(path, 1);
-  if (fileSoundHandle == -1) return -1;
-  return backend->PlaySound(fileSoundHandle, playType, true);
-}
-namespace {
-std::string playingMusic;
-}  // namespace
+  soundState.fileHandle = soundState.Load(path, 1);
+  if (soundState.fileHandle == -1) return -1;
+  return backend->PlaySound(soundState.fileHandle, playType, true);
+}
 int PlayMusicFile(const char* path, int playType) {
   // The name is recorded before the back end tries, so it stands whether or not playing succeeds.
-  playingMusic = path;
+  soundState.musicName = path;
   return backend->PlayMusicFile(path, playType);
 }
 int StopMusic() {
-  playingMusic.clear();
+  soundState.musicName.clear();
   return backend->StopMusic();
 }
-const char* PlayingMusic() { return playingMusic.c_str(); }
+const char* PlayingMusic() { return soundState.musicName.c_str(); }
 int SetMusicVolume(int volume) {
   // The clamped rule value is kept even when the back end fails, so a later master change
   // reapplies it.
-  musicVolume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  return backend->SetMusicVolume(ScaledVolume(musicVolume, master.music, master.muted));
+  soundState.musicVolume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
+  return soundState.SendMusicVolume();
 }
 
 int ScaledVolume(int ruleVolume, int masterPercent, bool muted) {
@@ -253,22 +264,22 @@
 }
 
 void SetMasterVolumes(const MasterVolumes& volumes) {
-  master = volumes;
+  soundState.master = volumes;
   // With no back end the new volumes are only stored, and a later SetBackend resets them.
   if (!backend) return;
-  for (const auto& [handle, volume] : effectVolumes)
-    backend->SetSoundVolume(ScaledVolume(volume, master.effects, master.muted), handle);
-  backend->SetMusicVolume(ScaledVolume(musicVolume, master.music, master.muted));
-}
-
-const MasterVolumes& CurrentMasterVolumes() { return master; }
+  for (const auto& [handle, volume] : soundState.effectVolumes)
+    soundState.SendEffectVolume(handle, volume);
+  soundState.SendMusicVolume();
+}
+
+const MasterVolumes& CurrentMasterVolumes() { return soundState.master; }
 
 bool ToggleMasterMute() {
-  MasterVolumes v = master;
+  MasterVolumes v = soundState.master;
   v.muted = !v.muted;
   SetMasterVolumes(v);
   // Returns the new mute state.
-  return master.muted;
+  return soundState.master.muted;
 }
 
 int ReadKeyboard(uint8_t keys[256]) {
